The check that hand-split and hand-joined files read like the program's own also runs a search, but never compares what that search shows: both of its looks land on the browse page. A misread in the search alone would go unnoticed. It should compare the found cards too. A final group of fewer than five words is also checked only for the phone book, with two words, as the second card of a page. Cover it for both card files, with one to four words, alone, closing a full page and opening a second one. Keep the existing expectations.

The layout check runs a browse and then a search with an empty key, and its lambda `pages` returns two screen texts joined together. The first is the screen where `screen_with` finds `in.first_label`, which is the browse page. The second is the screen where it finds "a3", and it is evidently meant to be the search's screen for the third card. It is not, because `screen_with` starts at screen 1 unless it is told otherwise, and the browse page comes before any search screen.

Take the reference layout, which holds the cards Uno, Due and Tre. Three cards fit on one browse page, and that page shows "a3" in the second row of the third card. So both calls return the same screen number, and the result is the browse page's text twice. If the search read a hand-split file wrongly, say by pairing "Due" with "c1", the two sides would still be equal as long as the browse was right.

The guard on the reference has the same blind spot. It looks for "d3" in the joined text, and the browse page alone satisfies it. The status check and the beep count do say something about the search, since a key script out of step would probably end with another status. They say nothing about the words it puts on screen.

I want the lambda to keep the two parts apart: the browse page, and the text of the screens past it that carry `in.first_label`. The third parameter of `screen_with` already gives a starting screen, so a loop that resumes at `n + 1` collects them and stops at 0. With the same reference file, the first part is the browse page and the second holds the search's screens for Uno, Due and Tre. Each part must then contain "d1", "d2" and "d3", which is stricter than today's single look for "d3".

A smaller repair would start the second look just past the browse page and keep searching for "a3". That would compare the third card only, and a hand-made layout can go wrong at any card boundary. The script already pays for showing all three cards, so comparing all of them costs no further run. I do not count the search's screens, because how many it takes per card is not something this check has to settle.

The other gap is the short final group. The present case writes a file for the phone book only, where the last group is "Rx 07", and it expects the missing fields to be empty in both the browse and the search. That is one word count, one position on the page and one of the two card files. The frequency log has its own labels and could handle missing words differently without any check here noticing.

For the wider coverage I need expected rows for two card files, four word counts and two views. Written out by hand that is sixteen small tables, and they would repeat labels that `Instance` already holds in `browse_rows` and `search_rows`. Those rows show the sample card, so I can compute what I need by replacing the sample's words in order and putting nothing where a word is missing. Trailing blanks are cut, because the rows in the table are stored that way too.

For the phone book with the words "Rx" and "07", the sample row " Prefisso: ( 06 ) tel. 123456" becomes " Prefisso: ( 07 ) tel.", and " Città: Forlì Note: nota" becomes " Città:  Note:" with its two blanks kept in the middle. Both are exactly the literals that the present case expects. For the log, " Nome emittente: ( RAI ) Ricezione. buona" becomes " Nome emittente: ( 07 ) Ricezione.", which no check covers today.

Computed expectations can be wrong in the same way as the thing they test, so I keep the phone book case with its rows written out. It also gets two comparisons of the computed rows with those literals. The computation itself checks that it has replaced all five of the sample's words. Without that, a changed label table could leave a sample word in an expected row and produce a confusing mismatch.

The positions worth covering are the page edges. With no card before it, the short group is the whole file. With four cards before it, it is the fifth on a full page, and no empty page may follow. With five cards before it, it opens the second page. The row is `1 + 5 * (before % 5)`, so it is 21 after four cards and 1 after five, and the screen advances by `before / 5`. A beep count equal to the page count confirms that the browse gives neither one page too many nor one too few.

Finding the search's result needs some care for the log. The phone book case starts from the prompt " Nome?" and expects the card at row 3, but I have no such facts for the log and do not want to guess its prompt. The rows that begin with `in.first_label` come back in screen order, so the one after all the browsed names belongs to the search. I require it to stand on a later screen and read the card from its own row. For the phone book, the fixed row 3 stays pinned by the case that already has it. I also type "Rx" exactly as it stands in the file, so the new case does not depend on whether the log's search ignores case.

The new case needs the same page arithmetic and the same keys as the page-by-page test: one x for the title page and one for each page. Four scripts already spell those keys out, so I would rather state the rule once and let them all use it. The keys that are sent stay the same. Seven cards still give two pages and "axxx", and the single-page scripts still send "axx". The explanation of full and empty pages moves to where the arithmetic is.

Some of what I expect rests on inference. A group of one word leaves the bracketed field empty, so I expect "(  )" with two blanks. That follows from the sample rows and from the way an empty "Città" field already shows in the search, provided that the program prints the brackets around whatever the field holds. The log probably treats missing words as the phone book does, since the two share their menu keys and their card layout. If either turned out otherwise, that would be worth knowing.

The new case makes twelve program runs for each card file, one for every pair of position and word count. I accept that, because a trace naming both numbers then points straight at the failing combination. The alternative of several short groups in one file is impossible, since only the last group can be short when the words are simply read five at a time. None of the existing expectations is loosened, and the only one that changes form is the look for "d3", which becomes part of a wider check.

@@ -9,6 +9,37 @@
 // The parameter is one row of the instance table, so each TEST_P below runs for the phone book and
 // again for the SWL log.
 class CardBrowse : public testing::TestWithParam<Instance> {};
+
+// How many pages the browse takes for `cards` cards, five to a page. No empty page follows a full
+// last page; an empty file gives one empty page.
+int page_count(int cards) { return cards == 0 ? 1 : (cards + 4) / 5; }
+
+// The keys from the start to the card menu and through a browse of `pages` pages: the first x
+// closes the title page, then each page takes one more.
+std::string browse_keys(const Instance& in, int pages) {
+    return to_card_menu(in) + "a" + "x" + std::string(static_cast<std::size_t>(pages), 'x');
+}
+
+// `sample`, the rows shown for the instance's sample card, as they read for `words` instead. A
+// missing word leaves its place empty; blanks at a row's end and empty rows at the end are cut.
+std::vector<std::string> rows_for(const Instance& in, std::vector<std::string> sample,
+                                  const std::vector<std::string>& words) {
+    std::size_t field = 0;
+    for (auto& row : sample) {
+        std::size_t at = 0;
+        while (field < in.card.size() && (at = row.find(in.card[field], at)) != std::string::npos) {
+            const std::string word = field < words.size() ? words[field] : "";
+            row.replace(at, in.card[field].size(), word);
+            at += word.size();
+            ++field;
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    while (!sample.empty() && sample.back().empty()) sample.pop_back();
+    // A field not found would leave the sample card's own word in the expected rows.
+    EXPECT_EQ(field, in.card.size());
+    return sample;
+}
 
 TEST_P(CardBrowse, ShowsFiveCardsAPageEachPageClosedByAKeyAndABeep) {
     const Instance& in = GetParam();
@@ -24,13 +55,10 @@
             file += card_line({names.back(), "a", "b", "c", "d"});
         }
         sb.write_file(in.data_file, file);
-        // No empty page follows a full last page; an empty file gives one
-        // empty page. A page more or less would leave the script out of step.
-        const int pages = cards == 0 ? 1 : (cards + 4) / 5;
-        // The first x closes the title page, then each page takes one more. Seven cards give (7 +
-        // 4) / 5 = 2 pages, so the browse is sent "axxx" before the keys that leave.
-        const auto r =
-            sb.run(to_card_menu(in) + "a" + "x" + std::string(static_cast<std::size_t>(pages), 'x') + kLeaveCards);
+        // Seven cards give (7 + 4) / 5 = 2 pages, so the browse is sent "axxx" before the keys that
+        // leave. A page more or less would leave the script out of step.
+        const int pages = page_count(cards);
+        const auto r = sb.run(browse_keys(in, pages) + kLeaveCards);
         ASSERT_EQ(r.status, 0) << r.err;
         // The browse beeps once after each page's key, so the beeps count the pages, the empty one
         // included.
@@ -55,7 +83,7 @@
     // long words are plain ASCII and need no conversion.
     sb.write_file(in.data_file,
                   karven_test::cp437(card_line(in.card)) + card_line({long1, long2, "tre", "quattro", "cinque"}));
-    const auto r = sb.run(to_card_menu(in) + "a" + "x" + "x" + kLeaveCards);
+    const auto r = sb.run(browse_keys(in, 1) + kLeaveCards);
     ASSERT_EQ(r.status, 0) << r.err;
     const int page = screen_with(r, in.first_label);
     ASSERT_GT(page, 0);
@@ -88,17 +116,62 @@
         sb.write_file(in.data_file, file);
         // After the browse, "r" with an empty key finds all three cards, and each of them takes an
         // "xn" before the next is shown.
-        const auto r = sb.run(to_card_menu(in) + "a" + "x" + "x" + "r\n" + "xnxnxn" + kLeaveCards);
+        const auto r = sb.run(browse_keys(in, 1) + "r\n" + "xnxnxn" + kLeaveCards);
         EXPECT_EQ(r.status, 0) << r.err;
         // The single beep belongs to the one browse page; the search adds none.
         EXPECT_EQ(beeps(r), 1);
-        return r.screen_text(screen_with(r, in.first_label)) + r.screen_text(screen_with(r, "a3"));
+        // The browse page shows all three cards too, so the found ones are looked for past it.
+        const int page = screen_with(r, in.first_label);
+        std::string found;
+        for (int n = page; (n = screen_with(r, in.first_label, n + 1)) != 0;) found += r.screen_text(n);
+        return std::vector<std::string>{r.screen_text(page), found};
     };
-    const std::string expected = pages(layouts[0]);
-    // The reference must reach the last word of the last card, or pages cut short in the same way
-    // would compare equal.
-    EXPECT_NE(expected.find("d3"), std::string::npos);
+    const std::vector<std::string> expected = pages(layouts[0]);
+    // In the reference both the browse and the search must reach the last word of each card, or
+    // screens cut short in the same way would compare equal.
+    for (const auto& part : expected)
+        for (const std::string last : {"d1", "d2", "d3"}) EXPECT_NE(part.find(last), std::string::npos) << last;
     for (const auto& file : layouts) EXPECT_EQ(pages(file), expected) << file;
+}
+
+TEST_P(CardBrowse, AShortFinalGroupTakesACardsPlaceAtThePageEdges) {
+    const Instance& in = GetParam();
+    const std::vector<std::string> words = {"Rx", "07", "tre", "quattro"};
+    // The short group stands alone, closes a full page, or opens a second page.
+    for (const int before : {0, 4, 5}) {
+        for (const int count : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(before) + " cards, then words: " + std::to_string(count));
+            Sandbox sb;
+            std::string file;
+            std::vector<std::string> names;
+            for (int i = 1; i <= before; ++i) {
+                names.push_back("C" + std::to_string(i));
+                file += card_line({names.back(), "a", "b", "c", "d"});
+            }
+            const std::vector<std::string> last(words.begin(), words.begin() + count);
+            names.push_back(last[0]);
+            sb.write_file(in.data_file, file + card_line(last));
+            const int pages = page_count(before + 1);
+            const auto r = sb.run(browse_keys(in, pages) + "r" + "Rx\n" + "xn" + kLeaveCards);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(beeps(r), pages);
+            // The browse names every card once; the next hit is the card that the search found.
+            const auto hits = rows_starting(r, in.first_label);
+            ASSERT_GT(hits.size(), names.size());
+            auto browsed_names = texts(hits);
+            browsed_names.resize(names.size());
+            EXPECT_EQ(browsed_names, names);
+            const Hit& browsed = hits[names.size() - 1];
+            const Hit& found = hits[names.size()];
+            EXPECT_EQ(browsed.screen, hits[0].screen + before / 5);
+            EXPECT_EQ(browsed.row, 1 + 5 * (before % 5));
+            EXPECT_GT(found.screen, browsed.screen);
+            const auto in_browse = rows_for(in, in.browse_rows, last);
+            EXPECT_EQ(rows_of(r, browsed.screen, browsed.row, static_cast<int>(in_browse.size())), in_browse);
+            const auto in_search = rows_for(in, in.search_rows, last);
+            EXPECT_EQ(rows_of(r, found.screen, found.row, static_cast<int>(in_search.size())), in_search);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardBrowse, testing::ValuesIn(kInstances), instance_name);
@@ -107,15 +180,18 @@
     Sandbox sb;
     sb.write_file("telefon2", " Rossi 06 123 Roma nota \r\n Rx 07\r\n");
     // The key is typed as "rx" while the file has "Rx", so the search must also match across case.
-    const auto r = sb.run(to_card_menu(kPhoneBook) + "a" + "x" + "x" + "r" + "rx\n" + "xn" + kLeaveCards);
+    const auto r = sb.run(browse_keys(kPhoneBook, 1) + "r" + "rx\n" + "xn" + kLeaveCards);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The rows are written out here, so they also check the ones that rows_for works out.
     const std::vector<std::string> shown = {" Nome : Rx", " Prefisso: ( 07 ) tel.", " città:", " Note:"};
     EXPECT_EQ(rows_of(r, screen_with(r, " Nome : Rossi"), 6, 4), shown);
+    EXPECT_EQ(rows_for(kPhoneBook, kPhoneBook.browse_rows, {"Rx", "07"}), shown);
     // The browse page shows the same label, so the look for the found card starts at the search
     // prompt's screen.
     const int found = screen_with(r, " Nome : Rx", screen_with(r, " Nome?"));
-    EXPECT_EQ(rows_of(r, found, 3, 3),
-              (std::vector<std::string>{" Nome : Rx", " Prefisso: ( 07 ) Numero:", " Città:  Note:"}));
+    const std::vector<std::string> in_search = {" Nome : Rx", " Prefisso: ( 07 ) Numero:", " Città:  Note:"};
+    EXPECT_EQ(rows_of(r, found, 3, 3), in_search);
+    EXPECT_EQ(rows_for(kPhoneBook, kPhoneBook.search_rows, {"Rx", "07"}), in_search);
 }
 
 // Searching or browsing before any card was entered ends the program, and
